The benchmark states a goal, that the living frame takes at most three times as long as the plain one, but it never checks it. Each benchmark reports its own frame_ms, and the reader has to divide the two by hand. The process also exits with 0 whatever the times are, so a script cannot notice a regression. Please report the ratio with the living sprites' results when the plain ones ran earlier in the same run. Please also add a --check_goal option that prints the verdict on stderr and exits with 1 when the goal is missed or could not be measured. Without the option, the exit code stays as it is.

The comment at the top sets a goal that compares two benchmarks: the living frame at most three times the plain one. Nothing in the code makes that comparison. timeFrames computes a median, writes it to frame_ms and ns_per_sprite on its own state, and returns void, so the number is gone as soon as the function ends. Both callers ignore it because there is nothing to take.

main has the same gap at the process level. It initialises the library, runs the benchmarks, shuts down and returns 0 unconditionally. If the plain median is 4 ms and the living median is 14 ms, the ratio is 3.5 and the goal is missed, yet the present program prints 4 and 14 in separate rows and exits with 0. With 4 ms and 10 ms the ratio is 2.5 and the goal is met, and the exit code is the same.

The smallest step that makes the comparison possible is to let timeFrames return the median it already has. Each benchmark then keeps that value in a file-level record, g_plainRuns or g_livingRuns. I use FrameTimes for both records, because it already holds a list of milliseconds and can give its median. That matters when someone asks the library for repetitions: each benchmark function then runs several times, and a single stored double would hold just the last run, while the list lets the final verdict rest on the median across runs.

I consider measuring both scenes inside one benchmark function, which would make the ratio available without file-level state. I reject it because it would merge two rows that are useful separately, and because each row has its own frame_ms and draws counters. Parsing the library's report in a wrapper script is the other option, but then the goal of three would live in a second place, away from the comment that states it. A named constant, kGoalRatio, keeps it here.

The ratio goes into a counter called times_plain on the living benchmark. The plain benchmark is registered first, so in an ordinary run its median is ready when the living one finishes. When a filter selects the living benchmark alone, there is no plain median. In that case timesPlain returns 0 and I leave the counter out, because a printed 0 would look like an impossibly good result. For the 4 ms and 14 ms example the counter reads 3.5.

The exit code has to be opt-in. People run this program to look at numbers, and they may do so on a slow machine or with a filter, where a sudden failure would be a nuisance. So main looks for --check_goal and calls checkGoal if it is there; otherwise it still returns 0. I look for the option after benchmark::Initialize, since that call takes the library's own flags out of argv and leaves the others. Other unknown arguments are still ignored, as they are now.

Under --check_goal, a missing measurement has to count as a failure. A filter can drop one of the two benchmarks, and a benchmark that stops with an error before its frames are timed records nothing. If that passed, an automated job could stay green for months while measuring nothing. checkGoal therefore prints that both benchmarks must run and returns 1. The two failures share one exit code, and the message tells them apart. I do not think a second code is worth documenting for this program.

The bound is inclusive, because the goal says "at most three times": a ratio of exactly 3 is met, and anything above it is missed. With the example values, 10 over 4 prints 2.500 and "met" and gives exit code 0, while 14 over 4 prints 3.500 and "missed" and gives exit code 1. I print three decimals so that a narrow miss such as 3.004 does not show up as 3.00 beside the word "missed".

The verdict goes to stderr because the library can write its report to stdout in a machine-readable format, and an extra line there would break whatever reads it. The existing counters keep their names and values, since the median is computed and stored exactly as before and is merely returned in addition. The work per frame does not change either: the recording happens after timeFrames has finished, so it cannot affect the times.

A check of this should cover four cases: a full run shows times_plain on the living row and equals the quotient of the two frame_ms values; a run filtered to the living benchmark has no such counter; that same filtered run with --check_goal exits with 1 and the "not checked" message; and a run without the option exits with 0 whatever the ratio is. The comment at the top also needs to describe the counter and the option, because that is where a reader learns what the numbers mean.

@@ -11,7 +11,10 @@
 // glFinish, so the rasteriser's work counts. 60 warm-up frames (sheets and
 // tiles loaded, every entity walking), then the median of 200 timed frames;
 // ns_per_sprite divides it by the count. Goal: the living frame at most three
-// times the plain one.
+// times the plain one. BM_LivingSprites reports that ratio as times_plain when
+// BM_PlainSprites ran before it in the same process; with --check_goal the
+// program says on stderr whether the goal is met and exits with 1 when it is
+// missed or when either benchmark gave no measurement.
 
 #include "2d/core/Director.h"
 #include "2d/core/Scene.h"
@@ -187,7 +190,39 @@
     state.counters["vertices"] = static_cast<double>(director->getRenderer()->getDrawnVertices());
 }
 
-template <typename Frame> void timeFrames(benchmark::State& state, Frame frame)
+// The goal: a living frame takes at most this many plain ones.
+constexpr double kGoalRatio = 3.0;
+
+// The median frame of every finished run of each benchmark; more than one
+// run when the library is asked for repetitions.
+FrameTimes g_plainRuns, g_livingRuns;
+
+// How many plain frames a living frame of livingMs takes; 0 while either is
+// not measured.
+double timesPlain(double livingMs)
+{
+    const double plainMs = g_plainRuns.median();
+    return plainMs > 0 ? livingMs / plainMs : 0;
+}
+
+// The exit code under --check_goal: 0 when the goal is met, 1 when it is
+// missed or could not be measured. The verdict goes to stderr, away from the
+// library's report.
+int checkGoal()
+{
+    const double ratio = timesPlain(g_livingRuns.median());
+    if (ratio <= 0) {
+        std::fprintf(stderr, "goal not checked: BM_PlainSprites and BM_LivingSprites must both run\n");
+        return 1;
+    }
+    const bool met = ratio <= kGoalRatio;
+    std::fprintf(stderr, "living frame is %.3f times the plain one, goal at most %.3f: %s\n", ratio, kGoalRatio,
+                 met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
+// Reports the median of the timed frames and returns it in milliseconds.
+template <typename Frame> double timeFrames(benchmark::State& state, Frame frame)
 {
     FrameTimes times;
     for (int i = 0; i < kWarmUpFrames; ++i)
@@ -203,6 +238,7 @@
     state.counters["frame_ms"] = median;
     state.counters["ns_per_sprite"] = median * 1e6 / kCount;
     state.counters["sprites"] = kCount;
+    return median;
 }
 
 // Spreads the entities over the 15 x 15 cells around the main player.
@@ -273,7 +309,12 @@
         director->mainLoop();
         ::glFinish();
     };
-    timeFrames(state, frame);
+    const double livingMs = timeFrames(state, frame);
+    g_livingRuns.ms.push_back(livingMs);
+    // Left out when the plain sprites have not run: there is no floor then.
+    const double ratio = timesPlain(livingMs);
+    if (ratio > 0)
+        state.counters["times_plain"] = ratio;
     reportDraws(state, director);
     MapBackgroundLayer* map = MapLayerWorldMap::layerOf(store->getMap());
     state.counters["tiles_missing"] = map && map->needsRedraw() ? 1 : 0;
@@ -328,7 +369,7 @@
         director->mainLoop();
         ::glFinish();
     };
-    timeFrames(state, frame);
+    g_plainRuns.ms.push_back(timeFrames(state, frame));
     reportDraws(state, director);
     director->replaceScene(Scene::create());
     director->mainLoop();
@@ -342,7 +383,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check_goal";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? checkGoal() : 0;
+}
